The parallel walk tests claim that resolving several videos at once gives the same result as the one-by-one walk, but the comparison has holes. A video that fails adds no item, so a parallel walk could report the wrong outcome or reason for it, or report nothing, and the tests would still pass. The queued items are also compared without their probed size, title, stream type and quality. For both the picked list and the restored queue, compare how the videos ended and these item facts too, and make sure two walks that report nothing do not count as equal.

Both comparison tests run the same list twice, once with four videos in flight and once through OneByOne, and then compare the two tables. The picked-list test also compares the saves, and the restore test checks that neither walk saved anything. All of that evidence comes from videos that reached the table. A video that fails leaves no item, so the tests learn about it only by its absence, and absence looks the same whatever the walk said about it.

Take the id gone, which has no watch page. Suppose the parallel walk reports it as stopped with an empty reason, while the one-by-one walk reports it as failed with a reason. Under the present lines both tables hold w0, w1, w2, w3, done, w4, w5, w6 and w7, the saves are equal, and the picked-list test passes. Once the endings are compared, one record holds stopped and the other holds failed, so the vectors differ and the test fails as it should.

The item comparison has a smaller hole of the same sort. ItemView holds url, name, path, id, status and total, but not expected_size, which is where Tinetfile keeps the size the resolver probed. If two probes were mixed up, so that w1 carried 102 and w2 carried 101 instead of the reverse, nothing in ItemView would be certain to show it. With expected_size in the view, the two w1 entries compare 102 against 101 and the mismatch is visible. Title, stream type and quality are also set on the item before it is shared, and the history later records them, so I add them at the same time.

For the endings I use on_resolved on ResolverContext. The resolver calls it on the walking thread with the address and the Resolution of each video in a picked listing or a restored queue. That is the very report a front end receives, and because it arrives on one thread, a plain vector needs no lock. The alternative is to call dl_file for each id and look at its return value, but that skips the walk altogether, and the walk is where a parallel version could go wrong.

A small Ending struct keeps the address, outcome, reason and note, with a defaulted equality like the one ItemView has. I leave out the downloaded entry of Resolution, since it only matters for already_downloaded, and OneByOne gives its context no downloaded_before. The same recording function serves the fixture's context and the reference's context, so the two lists cannot drift apart in what they capture. Each list belongs to the object that owns the walk, next to its saves.

Comparing two vectors has a trap of its own: if the hook were never called, both would be empty and therefore equal. So I also pin four endings by address on the parallel walk: w0 is queued, gone and nomap fail, and done is found finished. These should follow from the pages and files the fixture sets up, and each one is looked up separately, so a missing report is named by its id. I do not pin an outcome for the repeated w1 or for the unsafe id; for those, agreement with the one-by-one walk is the requirement.

The vectors are compared in order, not sorted. The picked ids are queued in their order, and the restored ones in the order of the saved list, so I expect the reports to follow the same order even though w0 is answered after 1200 milliseconds. That the hook keeps this order for failed videos as well is an inference from its running on the walking thread. If it did not, a front end would see results jump about, which is worth a failing test.

Recording starts in SetUp, so the other tests of the fixture fill the vector too without reading it. Their checks do not depend on it, and the hook only appends. The existing expectations on ids, items, saves and the pending pick all stay, and the new ones sit beside them in the two tests that already have a reference walk.

@@ -32,6 +32,8 @@
 
 struct ItemView {
   std::string url, name, path, id;
+  std::string title, stream_type, quality;
+  int64_t expected_size;
   Status status;
   int64_t total;
   bool operator==(const ItemView&) const = default;
@@ -40,8 +42,24 @@
 std::vector<ItemView> items_of(const DownloadTable& table) {
   std::vector<ItemView> items;
   for (const auto& item : table.snapshot())
-    items.push_back({item->url, item->name, item->path, item->id, item->status.load(), item->total.load()});
+    items.push_back({item->url, item->name, item->path, item->id, item->title, item->stream_type, item->quality,
+                     item->expected_size, item->status.load(), item->total.load()});
   return items;
+}
+
+// How a walk told that one video ended: a failed one leaves no other trace.
+struct Ending {
+  std::string address;
+  Resolution::Outcome outcome;
+  std::string reason, note;
+  bool operator==(const Ending&) const = default;
+};
+
+// Keeps what the walks on `context` tell, in the order they tell it.
+void record_endings(ResolverContext& context, std::vector<Ending>& endings) {
+  context.on_resolved = [&endings](const std::string& address, const Resolution& resolution) {
+    endings.push_back({address, resolution.outcome, resolution.reason, resolution.note});
+  };
 }
 
 std::vector<std::string> ids_of(const DownloadTable& table) {
@@ -70,6 +88,7 @@
     // The first far behind the rest, so that overlapping walks see later ones answered first
     // however slowly the machine starts their threads.
     site.set_delay_for("/watch?v=w0", 1200);
+    record_endings(context, endings);
   }
 
   // The same walk one by one, on a table of its own.
@@ -77,9 +96,11 @@
     explicit OneByOne(const ResolverContext& like)
         : context{like.site, table, like.settings, like.candidates, [this] { saves.push_back(table.download_count()); }} {
       context.in_flight = {1, 1};
+      record_endings(context, endings);
     }
     DownloadTable table;
     std::vector<int> saves;
+    std::vector<Ending> endings;
     ResolverContext context;
   };
 
@@ -92,6 +113,35 @@
     }
     return place;
   }
+
+  // How the walk on `context` told that `id` first ended; nullptr when it told nothing of it.
+  const Ending* ending_of(const std::string& id) const {
+    const std::string address = watch_address(context.site, id);
+    for (const Ending& ending : endings)
+      if (ending.address == address) return &ending;
+    return nullptr;
+  }
+
+  // Endings known beforehand, so that two walks that tell nothing don't pass as equal.
+  void expect_known_endings() const {
+    const struct {
+      const char* id;
+      Resolution::Outcome outcome;
+    } known[] = {
+        {"w0", Resolution::Outcome::queued},
+        {"gone", Resolution::Outcome::failed},
+        {"nomap", Resolution::Outcome::failed},
+        {"done", Resolution::Outcome::found_finished},
+    };
+    for (const auto& row : known) {
+      SCOPED_TRACE(row.id);
+      const Ending* ending = ending_of(row.id);
+      ASSERT_TRUE(ending != nullptr) << "the walk did not tell how it ended";
+      EXPECT_EQ(ending->outcome, row.outcome);
+    }
+  }
+
+  std::vector<Ending> endings;  // of the walks on `context`
 };
 
 TEST_F(ParallelWalk, PickedVideosAreQueuedInListOrderWhenTheSiteAnswersInReverse) {
@@ -104,6 +154,8 @@
   EXPECT_EQ(ids_of(reference.table), (std::vector<std::string>{"w0", "w1", "w2", "w3", "done", "w4", "w5", "w6", "w7"}));
   EXPECT_EQ(items_of(table), items_of(reference.table));
   EXPECT_EQ(saves, reference.saves);
+  expect_known_endings();
+  EXPECT_EQ(endings, reference.endings);
   EXPECT_FALSE(candidates.pick_pending());
 }
 
@@ -118,6 +170,8 @@
   EXPECT_EQ(table.download_count(), 9);
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(reference.saves.empty());
+  expect_known_endings();
+  EXPECT_EQ(endings, reference.endings);
 }
 
 TEST_F(ParallelWalk, StopLeavesWholeItemsOnlyAndNoThreadBehind) {
